In MachineSocket, the data that one outgoing message header refers to is spread over two separate vectors that must be sized and indexed in step. That makes the rule against resizing them harder to follow and easier to break. The bytes and destination of a datagram should be kept together, so that send has less to hold in step. What goes out and what send returns must stay the same.

MachineSocket::send currently fills three vectors that run in parallel. messages_ holds the mmsghdr array, pieces_ holds one iovec per datagram, and addresses_ holds one sockaddr_in per datagram. Each header points into the other two vectors at the same index. The comment on the members therefore has to warn about both, and send has to size all three before it takes an address. Nothing in the types says that pieces_[i] and addresses_[i] belong to the same datagram; only the shared index does.

The headers themselves have to stay in a vector of their own, because sendmmsg takes a contiguous array of mmsghdr. The iovec and the address have no such constraint, since each header reaches them through its own pointers. So I put those two into a small private struct, Outgoing, and keep one vector of it beside messages_. I considered building the iovec and the address in local arrays inside send, but that would give up the reason stated at the members, which is that the storage is kept so that sending takes no memory. Putting the mmsghdr into the struct as well would break the array that sendmmsg expects.

Take a batch of two datagrams, 3 bytes to 127.0.0.1 port 6454 and 5 bytes to 127.0.0.1 port 5568. Today the second header gets msg_name from &addresses_[1] and msg_iov from &pieces_[1], with a length of 5. Afterwards it gets &outgoing_[1].address and &outgoing_[1].piece, holding the same address and the same length of 5. The system is given equal values in both cases, and only the place where they lie in memory differs. For an empty batch, count is 0, so both vectors become empty and the filling loop does not run, as before.

The pointer rule still applies: outgoing_ must not be resized once the headers are filled, because growth could move its elements and leave msg_name and msg_iov dangling. The resize stays ahead of the loop, and the comment on the members now names the one vector concerned. A reference to the current element is safe inside the loop for the same reason. I also take a reference to msg_hdr, so that the four header assignments no longer repeat the index. The const_cast and its comment stay, because iovec's pointer is still not const.

UdpSocket::send keeps its signature and its returned text, so callers have nothing to adapt. A useful test would send a batch over loopback to two receiving sockets, with a different length for each datagram, and check that each receiver gets its own bytes. That would catch an address paired with the wrong piece. Sending a larger batch and then a smaller one through the same socket would also cover the reuse of the kept vectors.

@@ -56,15 +56,20 @@
   std::optional<Received> receive(std::span<std::uint8_t> buffer) override;
 
  private:
+  // What the header of one message points at: the datagram's bytes and where they go.
+  struct Outgoing {
+    iovec piece;
+    sockaddr_in address;
+  };
+
   std::string takeRefusals();
 
   int socket_;
   // Kept, so that sending takes no memory.
   std::vector<mmsghdr> messages_;
-  // messages_ point into pieces_ and addresses_, so these must not be resized once the headers are
-  // filled; send sizes all three before it takes any address.
-  std::vector<iovec> pieces_;
-  std::vector<sockaddr_in> addresses_;
+  // messages_ point into outgoing_, so it must not be resized once the headers are filled; send
+  // sizes both before it takes any address.
+  std::vector<Outgoing> outgoing_;
 };
 
 // Refusals are taken first, so the returned text can tell of earlier datagrams even when this
@@ -73,17 +78,18 @@
   std::string problem = takeRefusals();
   const std::size_t count = datagrams.size();
   messages_.assign(count, {});
-  pieces_.resize(count);
-  addresses_.resize(count);
+  outgoing_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Datagram& datagram = datagrams[i];
+    Outgoing& out = outgoing_[i];
     // iovec's pointer is not const; the bytes are only read for sending.
-    pieces_[i] = {const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
-    addresses_[i] = socketAddress(datagram.to);
-    messages_[i].msg_hdr.msg_name = &addresses_[i];
-    messages_[i].msg_hdr.msg_namelen = sizeof addresses_[i];
-    messages_[i].msg_hdr.msg_iov = &pieces_[i];
-    messages_[i].msg_hdr.msg_iovlen = 1;
+    out.piece = {const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
+    out.address = socketAddress(datagram.to);
+    msghdr& header = messages_[i].msg_hdr;
+    header.msg_name = &out.address;
+    header.msg_namelen = sizeof out.address;
+    header.msg_iov = &out.piece;
+    header.msg_iovlen = 1;
   }
   // sendmmsg may send part of the batch, and each call resumes at done. Traced with 5 datagrams:
   // the first call sends 2, the next fails on the third, which is skipped with its text kept, and
